The KORVA text tests say too little about the numbers that a read produces. A reader that drops a sign or misplaces a coefficient can pass them, and the written-file comparison cannot notice, because both of its models come from KORVA text. The dual test accepts whatever value the primal solve gives, and its table has no fixed column, although its comment promises one. Please make these tests check loaded coefficients and right-hand sides, compare a KORVA model with the same model in LP form, and hold the primal and dual to known optima, with a fixed column among the cases.

The tests around the KORVA reader are strong on statements and weak on arithmetic. In the test that applies statements after END, the checks near the end compare the variable types, the row names, the row types and the range value of row 0. Those are good checks, but none of them looks at a constraint coefficient. The main job of the reader is to turn terms such as `- z` into numbers at the right row and column, so that is the first gap I want to close.

A concrete fault shows the gap. The third row is `2 <= x - z`, which has to load as type 'G' with coefficients 1 on `x` and -1 on `z`. Suppose the reader lost the minus sign. The row types would still be "LLG" and the third name would still be "R0000002", so the present checks would pass. With the matrix compared row by row, that row would come out as {1, 0, 1, 0} against an expected {1, 0, -1, 0}, and the test would fail.

The snapshot helper keeps the matrix by column, as starts, row indices and values. I could compare those three vectors directly, but a reader of the test would then have to rebuild the rows mentally to check the expectation against the text. I prefer a small local helper, `dense_rows`, that expands the snapshot into rows with zeros included. The expected value then looks like the model text. These models have at most four columns, so the size of the dense form does not matter.

In `dense_rows` I add each entry into its cell instead of assigning it. If a column ever held two entries for the same row, assignment would hide the first one, while a sum shows their combined coefficient. An explicitly stored zero would remain invisible in the dense form, and I accept that, because these tests are about the meaning of the text. The helper stays in this test's own namespace, since nothing else needs it yet.

The one-line model has the same weakness in a stronger form. After the read, the test looks only at the number of constraints, so `r1) x + y > 2 r2) x - y < 1` could load with the two relations swapped and still give 2. The `S.T.` variant is checked only for a return code of 0. Both should state what was loaded: sense 1 for a minimizing model, types "GL" with right-hand sides 2 and 1 for the first, and type "G" with right-hand side 1 for the second.

That model is also a good place to test the boundary between adjacent rows. With everything on one line, the constant 2 is followed directly by the label `r2)`. Comparing the right-hand sides, the names and the matrix together shows that the 2 stays with the first row and that `r2` becomes a name rather than a variable. A count of two rows says much less about that.

The write test has a subtler problem. It reads a text, writes the model, reads the file back and compares the two snapshots. Both snapshots therefore come from reading KORVA text, and the two entry points probably share one parser. If that parser consistently misread a right-hand side, the file would carry the wrong number and the second read could well agree with the first. Some of the values are caught by the checks on the output text, but not all of them.

So I want the first model pinned before it is written. Its objective is {2, 0.1} with constant -5, its rows are of types "LGE", and its right-hand sides are 4, -6 and 0.3. The lower bound of -1e30 on `y` has to appear as minus `KX_INFINITY`. The coefficient 1e-20 belongs in the matrix check too, because the test already expects the writer to keep it, and a reader that rounded it to zero would defeat that purpose.

Hand-written expectations can still share a misunderstanding with the person who writes them, so I also want a comparison with a second source. The program reads LP text through `KXreadLPStream`, and the existing snapshot comparison works for any loaded model. One model stated in both forms should load to identical data, names included. I choose one with all three relations, a negative right-hand side, an objective constant, a column with two finite bounds and a free column.

I leave ranged rows out of that comparison. The KORVA form states a range as a statement on a row that already has a type, while the LP form gives both sides in one expression, so the two readers may reasonably store different types for the same interval. The range value is already checked in the test for statements after END. Keeping the shared model free of ranges lets the comparison be exact.

The dual test has a similar dependence on its own input. It solves the primal, takes the value as `op`, writes the dual from the same model and expects the dual's optimum to match. Suppose the row `c2: x + 3 y <= 6` were lost while loading the first LP. The primal would then reach 12 at x = 0 and y = 4, the dual of that wrong model would also give 12, and the present comparison would pass. With the known optimum 9 next to the text, the primal check would fail.

The optima are easy to work out by hand. The first LP gives 9 at x = 3 and y = 1. In the second, the equality turns the objective into x + 3y, and with y at least 1 and x at least y - 1 the minimum is 3. In the third, row `a` limits -x - y to 3. I also check that the primal status is optimal, because the test currently ignores that status and goes straight to the objective value.

The table's comment lists fixed bounds, but none of its three LPs fixes a column. I add one with `2 <= x <= 2`, using the double-sided bound form that the table already contains. Its row `a` then needs y = 2, and the optimum is 10. A fifth LP combines a max sense with an objective constant, an equality row and a ranged row, which the table has not combined before. There the row `b` gives x = y + 1, the range limits y to 2, and the optimum is 3.

Finally, the dual should have the opposite sense to its primal. By weak duality, the dual of a maximizing LP bounds it from above, so it has to be minimized to meet the same value, and the reverse holds for a minimizing LP. I state this as its own check, so a failure there points directly at the written sense. I keep the comparison of `od` with `op` and its tolerance, and I use the same scaled tolerance against the known optimum: for 9 it allows a difference of 1e-8.

@@ -13,6 +13,18 @@
 
 using kxtest::EnvModel;
 using kxtest::TempDir;
+
+using Rows = std::vector<std::vector<double>>;
+
+// The constraint matrix of a snapshot row by row, zeros included, so that an expected matrix can
+// be written in the shape of the model text. Entries that share a cell are summed.
+Rows dense_rows(const txt::Snap &s) {
+  Rows d(s.m, std::vector<double>(s.n, 0.0));
+  for (int j = 0; j < s.n; ++j) {
+    for (int k = s.beg[j]; k < s.beg[j + 1]; ++k) d[s.rows[k]][j] += s.a[k];
+  }
+  return d;
+}
 
 // The length is passed with the text, so the reader needs no terminating null; the cast to int
 // limits the text to INT_MAX bytes.
@@ -52,6 +64,12 @@
   EXPECT_EQ(s.vt, "CCIB");
   EXPECT_EQ(s.rowNames, (std::vector<std::string>{"c1", "c2", "R0000002"}));
   EXPECT_EQ(s.types, "LLG");
+  // The numbers of "MAX 2 x + 3 y - z + 4 b" and of the rows x + y + z + b < 4, x + 3 y <= 6 and
+  // 2 <= x - z, with the columns in the order x, y, z, b.
+  EXPECT_EQ(s.colNames, (std::vector<std::string>{"x", "y", "z", "b"}));
+  EXPECT_EQ(s.c, (std::vector<double>{2, 3, -1, 4}));
+  EXPECT_EQ(s.b, (std::vector<double>{4, 6, 2}));
+  EXPECT_EQ(dense_rows(s), (Rows{{1, 1, 1, 1}, {1, 3, 0, 0}, {1, 0, -1, 0}}));
   // RANGE c1 1.5 stores 1.5 as row 0's range value, leaving its type 'L' and right-hand side 4
   // unchanged.
   EXPECT_EQ(s.r[0], 1.5);
@@ -68,8 +86,21 @@
   // one line, with "st" opening the rows and "end" closing them.
   ASSERT_EQ(read_text(em.model, "min x + y st r1) x + y > 2 r2) x - y < 1 end"), 0);
   EXPECT_EQ(txt::info(em.model, KX_IINFO_NUM_CONS), 2);
+  // The 2 before "r2)" ends the first row, and r2 names the second.
+  txt::Snap s = txt::snap(em.model);
+  EXPECT_EQ(s.sense, 1);
+  EXPECT_EQ(s.c, (std::vector<double>{1, 1}));
+  EXPECT_EQ(s.types, "GL");
+  EXPECT_EQ(s.b, (std::vector<double>{2, 1}));
+  EXPECT_EQ(s.rowNames, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(dense_rows(s), (Rows{{1, 1}, {1, -1}}));
   EnvModel em2;
   ASSERT_EQ(read_text(em2.model, "MINIMIZE x\nS.T.\nr) x >= 1\nEND\n"), 0);
+  txt::Snap s2 = txt::snap(em2.model);
+  EXPECT_EQ(s2.sense, 1);
+  EXPECT_EQ(s2.types, "G");
+  EXPECT_EQ(s2.b, (std::vector<double>{1}));
+  EXPECT_EQ(dense_rows(s2), (Rows{{1}}));
   EnvModel em3;
   // "max<" is rejected with an input error rather than read as the sense followed by a relation.
   ASSERT_EQ(read_text(em3.model, "max<\nx\nst\nx<3\nend\n"), KXERR_ERROR_IN_INPUT);
@@ -117,6 +148,22 @@
   EXPECT_EQ(KXreadKORVAFile(em3.model, td.file("no.kvx").c_str()), KXERR_CANNOT_OPEN_FILE);
 }
 
+// One model stated as KORVA text and as LP text loads to the same data, names included. It has all
+// three relations, an objective constant, a column with two finite bounds and a free column.
+TEST(KorvaRead, LoadsTheSameDataAsTheLpForm) {
+  EnvModel em;
+  const std::string korvaText =
+      "MAX 2 x + 3 y - z + 3\nST\nc1) x + y < 4\nc2) x + 3 y - 2 z > -6\nc3) x - z = 1\nEND\n"
+      "SUB x 3\nSLB y -2\nSUB y 5\nFREE z\n";
+  ASSERT_EQ(read_text(em.model, korvaText), 0);
+  EnvModel lp;
+  const std::string lpText =
+      "max\n obj: 2 x + 3 y - z + 3\nst\n c1: x + y <= 4\n c2: x + 3 y - 2 z >= -6\n c3: x - z = 1\n"
+      "bounds\n x <= 3\n -2 <= y <= 5\n z free\nend\n";
+  ASSERT_EQ(KXreadLPStream(lp.model, lpText.data(), static_cast<int>(lpText.size())), 0);
+  txt::expect_same(txt::snap(em.model), txt::snap(lp.model), true, true);
+}
+
 // The writer prints each number with "%+.16f", so 2 becomes "+2.0000000000000000". The constant -5
 // gets its own line. SLB y -1e30 comes back as FREE y, because -1e30 is taken as minus infinity.
 TEST(KorvaWrite, TheWrittenFormAndItsReadBack) {
@@ -126,6 +173,16 @@
       "TITLE w\nMAX 2 x + 0.1 y - 5\nST\nc1) x + y < 4\nc2) 1e-20 x + 3 y > -6\nc3) x - y = 0.3\nEND\n"
       "SUB x 3\nSLB y -1e30\nRANGE c1 2\n";
   ASSERT_EQ(read_text(em.model, t), 0);
+  // The source model is pinned first: the comparison at the end takes both of its models from
+  // KORVA text, so a misreading that repeats itself could pass it.
+  txt::Snap s = txt::snap(em.model);
+  EXPECT_EQ(s.c, (std::vector<double>{2, 0.1}));
+  EXPECT_EQ(s.c0, -5);
+  EXPECT_EQ(s.types, "LGE");
+  EXPECT_EQ(s.b, (std::vector<double>{4, -6, 0.3}));
+  EXPECT_EQ(s.l, (std::vector<double>{0, -KX_INFINITY}));
+  EXPECT_EQ(s.u, (std::vector<double>{3, KX_INFINITY}));
+  EXPECT_EQ(dense_rows(s), (Rows{{1, 1}, {1e-20, 3}, {1, -1}}));
   ASSERT_EQ(KXwriteKORVAFile(em.model, td.file("a.kvx").c_str()), 0);
   std::string out = txt::get_file(td.file("a.kvx"));
   auto lines = txt::lines_of(out);
@@ -165,26 +222,44 @@
   EXPECT_EQ(KXwriteLPFile(em.model, td.file("no/such/dir.lp").c_str()), KXERR_CANNOT_OPEN_FILE);
 }
 
-// For each LP, the dual is written as KORVA text, read back, solved with primal simplex, and
-// checked against the primal optimum. For example, op=9 allows a difference of 1e-9*(1+9)=1e-8.
+// Each LP must first solve to the optimum worked out by hand. Its dual is then written as KORVA
+// text, read back, solved with primal simplex, and checked against the primal optimum. For
+// example, op=9 allows a difference of 1e-9*(1+9)=1e-8.
 TEST(KorvaWrite, DualOfASmallLpSolvesToThePrimalOptimum) {
   TempDir td;
+  struct Case {
+    const char *text;
+    double optimum;
+  };
   // Bounds of every kind: at 0, nonzero, free, fixed, ranged rows, a max sense.
-  const char *models[] = {
-      "max\n obj: 2 x + 3 y\nst\n c1: x + y <= 4\n c2: x + 3 y <= 6\nbounds\n x <= 3\nend\n",
-      "min\n obj: x + 2 y - z + 3\nst\n a: x + y + z >= 2\n b: -1 <= x - y <= 4\n c: y + z = 3\n"
-      "bounds\n -2 <= x <= 5\n y >= 1\n z free\nend\n",
-      "max\n obj: - x - y\nst\n a: x + y >= -3\n b: x - y <= 1\nbounds\n -5 <= x <= 0\n y <= 0\n"
-      " y >= -inf\nend\n",
+  const Case cases[] = {
+      // x = 3, y = 1.
+      {"max\n obj: 2 x + 3 y\nst\n c1: x + y <= 4\n c2: x + 3 y <= 6\nbounds\n x <= 3\nend\n", 9},
+      // Row c makes the objective x + 3 y, and row b gives x >= y - 1: x = 0, y = 1, z = 2.
+      {"min\n obj: x + 2 y - z + 3\nst\n a: x + y + z >= 2\n b: -1 <= x - y <= 4\n c: y + z = 3\n"
+       "bounds\n -2 <= x <= 5\n y >= 1\n z free\nend\n",
+       3},
+      // Row a limits - x - y to 3.
+      {"max\n obj: - x - y\nst\n a: x + y >= -3\n b: x - y <= 1\nbounds\n -5 <= x <= 0\n y <= 0\n"
+       " y >= -inf\nend\n",
+       3},
+      // x is fixed at 2, so row a needs y = 2.
+      {"min\n obj: 3 x + 2 y\nst\n a: x + 2 y >= 6\n b: x - y <= 4\nbounds\n 2 <= x <= 2\nend\n", 10},
+      // Row b gives x = y + 1, and row a then limits y to 2.
+      {"max\n obj: x + 2 y - 4\nst\n a: 1 <= x + y <= 5\n b: x - y = 1\nbounds\n x free\n y <= 3\n"
+       "end\n",
+       3},
   };
-  for (const char *text : models) {
-    SCOPED_TRACE(text);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
     EnvModel p;
-    ASSERT_EQ(KXreadLPStream(p.model, text, static_cast<int>(std::strlen(text))), 0);
+    ASSERT_EQ(KXreadLPStream(p.model, c.text, static_cast<int>(std::strlen(c.text))), 0);
     int st = 0;
     ASSERT_EQ(KXoptimize(p.model, KX_METHOD_FREE, &st), 0);
+    EXPECT_TRUE(st == KX_STATUS_OPTIMAL || st == KX_STATUS_BASIC_OPTIMAL);
     double op = 0;
     ASSERT_EQ(KXgetObjective(p.model, &op), 0);
+    EXPECT_NEAR(op, c.optimum, 1e-9 * (1 + std::fabs(c.optimum)));
     ASSERT_EQ(KXwriteDualKORVAFile(p.model, td.file("d.kvx").c_str()), 0);
     EnvModel d;
     ASSERT_EQ(KXreadKORVAFile(d.model, td.file("d.kvx").c_str()), 0);
@@ -193,6 +268,8 @@
     double od = 0;
     ASSERT_EQ(KXgetObjective(d.model, &od), 0);
     EXPECT_NEAR(od, op, 1e-9 * (1 + std::fabs(op)));
+    // The dual of a max model is a min model, and the reverse.
+    EXPECT_EQ(txt::snap(d.model).sense, -txt::snap(p.model).sense);
   }
 }
 
